When the terminal model refuses a byte stream, its message often leaves the reader to work out the cause by hand. A refused control sequence is reported by its final letter alone, without its parameters or its byte position. An escape that is no plain control sequence gives a position but not which rule it broke. Every refusal from `feed` should say where the cursor stood, and a refused escape or cut-off character should also show the offending bytes legibly. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The refusals in `feed` differ in how much they tell. Most give a byte offset, but when `control` returns false, `feed` returns at once and passes on whatever `control` wrote. That text is "a control the displays do not send: " followed by the final byte. A frame can hold a great many style sequences, so a message that ends in "m" says neither which of them was refused nor what codes it carried.

The escape branch has the opposite gap. It gives the offset, but one message covers four conditions: the input stops right after the escape byte, the next byte is not `[`, the input stops before a final byte, or `read_params` rejects what stands in between. The first and third suggest that a writer split its output badly, while the last suggests a private sequence such as one with a question mark. These call for different fixes, and the message does not separate them.

The offset alone is also a weak clue for a display bug. These messages are read by someone asking which part of a frame went wrong, and turning a byte offset into a cell means replaying the cursor moves by hand. The model already holds the answer in `col_` and `row_`, so each refusal can state it. I count both from 0, the way `at` takes them, so that the numbers can be passed straight to it.

I add the location in `feed` rather than in `control`, because `control` receives only the final byte and the parsed parameters. The offset and the raw bytes are known to its caller, and handing them down would change a member function's signature, which the header declares. A small lambda in `feed` builds the common part for all five refusals, so their wording cannot drift apart. It runs only when a refusal occurs, so accepted input is handled as before.

The offending bytes cannot go into the message raw, since an escape byte printed to a real terminal would be acted on instead of shown. I therefore write bytes outside the printable ASCII range as two-digit hex escapes. An escape with no final byte can extend to the end of the input, so I show at most 24 bytes and put three dots after a longer run. Passing a length that reaches past the end is safe, because `substr` clamps it.

Take a fresh grid of 80 columns and the input `ab` followed by `\x1b[38;5;12m`. Today the message is "a control the displays do not send: m". With the new lines it continues with " in \x1b[38;5;12m at byte 2, cursor at column 2, row 0". For `\x1b[?25l` at the start of the input, today's text stops at "at byte 0". The new text goes on with the cursor at column 0, row 0, then says that the parameters hold more than digits and semicolons, and shows the sequence. The input `\x1b[2` instead reports that the input stops before a final byte.

The conditions that decide a refusal stay as they are, and the reason is chosen by testing the same conditions in the same order, so the message names the one that actually failed. Each present text remains the beginning of its new message, so a check for such a fragment still holds. A check that compares a whole message would notice the difference, and whether any test does so still has to be confirmed. The cursor reported for a refused control should be the one from before it, since `control` probably moves nothing when it refuses.

A test should pin one refusal for each of the four escape reasons, plus a refused style sequence that comes after some text, so that the offset and the column are not both zero. A character written after a full row should report the last column, and a cut-off one such as `\xe2\x96` should appear in hex. One unterminated sequence of more than 24 bytes would cover the shortening.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Bytes as a message can show them, with an escape byte written out as \x1b instead of acted on by
+// the terminal that prints it. A sequence without an end may run on for the rest of the input, so
+// a long one is cut.
+std::string shown(std::string_view bytes) {
+    constexpr size_t LIMIT = 24;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (char b : bytes.substr(0, LIMIT)) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7f)
+            text += b;
+        else
+            text += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0x0F];
+    }
+    if (bytes.size() > LIMIT) text += "...";
+    return text;
+}
+
 // The parameters of a control sequence; false for a private one.
 bool read_params(std::string_view text, std::vector<int>& params) {
     params.clear();
@@ -188,6 +206,11 @@
 
 bool TerminalModel::feed(std::string_view bytes, std::string& error) {
     std::vector<int> params;
+    // Part of every refusal: the byte, and the cursor counted from 0 as at() counts.
+    const auto place = [&](size_t byte) {
+        return " at byte " + std::to_string(byte) + ", cursor at column " + std::to_string(col_) +
+               ", row " + std::to_string(row_);
+    };
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b) {
@@ -197,28 +220,38 @@
             // stops inside a sequence.
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[' || end >= bytes.size() ||
                 !read_params(bytes.substr(i + 2, end - i - 2), params)) {
-                error = "an escape that is no plain control sequence at byte " + std::to_string(i);
-                return false;
-            }
-            if (!control(bytes[end], params, error)) return false;
+                // The same tests in the same order, to name the one that failed.
+                const char* why = i + 1 >= bytes.size() ? "the input stops after the escape byte"
+                                  : bytes[i + 1] != '[' ? "no [ follows the escape byte"
+                                  : end >= bytes.size()
+                                      ? "the input stops before a final byte"
+                                      : "its parameters hold more than digits and semicolons";
+                error = "an escape that is no plain control sequence" + place(i) + ": " + why +
+                        " in " + shown(bytes.substr(i, end + 1 - i));
+                return false;
+            }
+            if (!control(bytes[end], params, error)) {
+                error += " in " + shown(bytes.substr(i, end + 1 - i)) + place(i);
+                return false;
+            }
             i = end + 1;
         } else if (c == '\r') {
             col_ = 0;
             past_end_ = false;
             ++i;
         } else if (c < 0x20 || c == 0x7f) {
-            error = "a control character " + std::to_string(c) + " at byte " + std::to_string(i);
+            error = "a control character " + std::to_string(c) + place(i);
             return false;
         } else {
             // Tested before the write: filling the last column is fine, and the next character is
             // refused unless the cursor moved.
             if (past_end_) {
-                error = "a character written past the last column at byte " + std::to_string(i);
+                error = "a character written past the last column" + place(i);
                 return false;
             }
             const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
             if (i + length > bytes.size()) {
-                error = "a character cut short at byte " + std::to_string(i);
+                error = "a character cut short" + place(i) + ": " + shown(bytes.substr(i));
                 return false;
             }
             // The lead byte gives the top bits and each further byte six more: E2 96 91 goes from
